A survival scene without a confirm button cannot get past its first cleared wave. When butOk is not set, the window between waves opens with buttonNext hidden, so there is no button to press and the mission stops there. Please make butOk optional: such a scene should open the window directly on the next-wave button, and scene validation should accept it. Scenes with both buttons keep their two steps. Validation should also report button setups that leave the player stuck: both fields naming the same object, or either button placed inside the other.

When the last zombie of a wave falls and the level is not yet won, OnDieZombie prepares the window in a fixed way: it activates butOk, deactivates buttonNext and then activates windowInfo. The local SetActive helper ignores an empty reference. With butOk unset, the first call therefore does nothing, while the second still hides buttonNext. The window appears with its announcement and neither of its two buttons.

The only step that brings buttonNext back is ShowAds, which is the confirm button's own action. Without a confirm button nothing in the window leads to ShowAds, so the scene stays at the window. WiringProblems treats this as a fault of the scene, because it reports a missing butOk together with a missing windowInfo or buttonNext. Yet the confirm step only swaps one button for the other, so a simpler window with a single button is a reasonable thing to build.

The rule I want is that the window opens on its first available button. If butOk is set, it is shown and buttonNext is hidden, exactly as now. If butOk is not set, buttonNext is shown at once. I express this in a small helper, ShowFirstButton, which activates butOk and gives buttonNext the activity !butOk. The test goes through Ref, so a confirm button that has been destroyed during the scene also reads as absent, and the player still gets a button.

Take a scene where windowInfo and buttonNext are set and butOk is null, and let amountZ be 1 when a zombie dies. The count drops to 0 and the window branch runs. Under the present lines buttonNext gets SetActive(false), windowInfo gets SetActive(true), and the player sees a message without a button. Under the new lines buttonNext gets SetActive(true), because !butOk is true, and the player can start the next wave. With butOk set, the same death gives butOk true and buttonNext false in both versions.

I considered calling ShowAds from OnDieZombie when butOk is missing, since it already activates buttonNext. That would run the confirm button's action without anyone confirming, and any work later put into ShowAds would then happen in scenes that have no confirm step. Starting the next wave automatically is another possibility, but it would take away the pause that the window gives the player. Choosing the first button when the window opens changes neither of those steps. ShowAds keeps its two calls and only gains a comment on when it applies.

WiringProblems has to follow, or a valid one-button scene would still be reported. The condition drops butOk and keeps windowInfo and buttonNext, which the window cannot do without. I leave the wording of that line alone, even though it still names butOk: it lists the full set of the window's parts, and tools or tests may compare the text. A comment beside the condition says that butOk may be absent, so that the difference between the condition and the message does not look like a mistake.

Once validation knows that one button is enough, someone may try to get there by pointing both fields at the same object. That does not work. The window activates the object as butOk and then deactivates it as buttonNext, so it ends up hidden. The present check passes such a scene because both references are set. I report it with its own message instead of giving it a meaning at run time, because one object cannot tell which of the two actions its press should stand for. Leaving butOk empty is the clear way to ask for a single button.

Nesting causes the same kind of dead end. If buttonNext sits inside butOk, ShowAds deactivates butOk and its child disappears with it, even though the child itself is switched on. If butOk sits inside buttonNext, the window already opens with both hidden. A short walk up Parent() finds either case at any depth. When one of the references is missing, the pair check returns an empty text: an absent butOk is allowed, and an absent buttonNext already has its own line.

Scenes wired with two separate buttons see no difference in the window and get no new validation line. What a caller can notice is limited to two things. A scene that lacks only butOk is no longer reported and now opens on buttonNext, and the three unusable button layouts each produce one new line. The comment at the top of the file describes ShowAds followed by NextWave as the buttons' steps, so it has to mention the shorter path as well.

A test should clear a wave with butOk unset and check that windowInfo and buttonNext are both active, then do the same with both buttons set and check that only butOk is up until ShowAds runs. For validation, it should pin down that a missing butOk gives no window line, while a missing buttonNext still does. It should also cover a shared object and nesting in both directions, including a button nested more than one level deep, since a check of the direct parent alone would miss that.

@@ -1,8 +1,9 @@
 /*
  * Runs the waves by counting zombie deaths against the spawner's total. OnDieZombie lowers
  * amountZ, and at zero either wins the level or opens the window between waves. From there ShowAds
- * and then NextWave are the buttons' steps, and NextWave restarts the spawner and refills the
- * count. numberW and amountZ carry the state between these calls.
+ * and then NextWave are the buttons' steps, or NextWave alone in a scene without butOk. NextWave
+ * restarts the spawner and refills the count. numberW and amountZ carry the state between these
+ * calls.
  */
 #include "missions/survival/survival_scenario.h"
 
@@ -23,6 +24,34 @@
 namespace {
 void SetActive(const ink::Ref<ink::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Shows the first button of the window between waves and hides the other. With a butOk the window
+// opens on it, and ShowAds swaps it for buttonNext; without one it opens on buttonNext.
+void ShowFirstButton(const ink::Ref<ink::GameObject>& butOk, const ink::Ref<ink::GameObject>& buttonNext) {
+  SetActive(butOk, true);
+  SetActive(buttonNext, !butOk);
+}
+
+// Whether `object` is `ancestor` or stands anywhere below it: hiding `ancestor` then hides it too.
+bool IsWithin(const ink::GameObject* object, const ink::GameObject* ancestor) {
+  for (; object; object = object->Parent())
+    if (object == ancestor) return true;
+  return false;
+}
+
+// Why the two buttons cannot be shown one after the other, or "" when they can. With one of them
+// missing there is no pair to check.
+std::string ButtonPairProblem(const ink::Ref<ink::GameObject>& butOk, const ink::Ref<ink::GameObject>& buttonNext) {
+  const ink::GameObject* ok = butOk.Get();
+  const ink::GameObject* next = buttonNext.Get();
+  if (!ok || !next) return "";
+  if (ok == next)
+    return "has the same object as butOk and buttonNext: the window would open with it hidden "
+           "(leave butOk empty for a single button)";
+  if (IsWithin(next, ok)) return "has buttonNext inside butOk: confirming would hide both";
+  if (IsWithin(ok, next)) return "has butOk inside buttonNext: the window would open with both hidden";
+  return "";
 }
 }  // namespace
 
@@ -77,15 +106,15 @@
     if (Level::Instance) Level::Instance->ShowResultTable(GameResult::Win, kResultDelay);
     return;
   }
-  // Resets the buttons for each window, since ShowAds left them swapped the last time.
-  SetActive(butOk, true);
-  SetActive(buttonNext, false);
+  // Resets the buttons for each window, since the last one's steps left them changed.
+  ShowFirstButton(butOk, buttonNext);
   SetActive(windowInfo, true);
   // numberW rises only in NextWave, so the message needs one more: after wave 1 it announces 2.
   ShowCounted(numberWave2.Get(), kWaveKey, numberW + 1);
 }
 
 void SurvivalScenario::ShowAds() {
+  // The step of a window with a butOk; without one the window has opened on buttonNext already.
   SetActive(butOk, false);
   SetActive(buttonNext, true);
 }
@@ -106,7 +135,12 @@
   std::vector<std::string> out;
   const std::string who = "SurvivalScenario on '" + Owner().Name() + "'";
   if (!enemySpawner) out.push_back(who + " has no enemySpawner");
-  if (!windowInfo || !butOk || !buttonNext) out.push_back(who + " needs windowInfo, butOk and buttonNext");
+  // butOk may be absent, the window then opens on buttonNext; the message lists the window's full
+  // set of parts.
+  if (!windowInfo || !buttonNext) out.push_back(who + " needs windowInfo, butOk and buttonNext");
+  // Both buttons set is not enough: hiding one of them must not hide the other.
+  const std::string pairProblem = ButtonPairProblem(butOk, buttonNext);
+  if (!pairProblem.empty()) out.push_back(who + " " + pairProblem);
   if (!numberWave || !numberWave2 || !amountZombie) out.push_back(who + " needs numberWave, numberWave2 and amountZombie");
   // An endless game needs no extra victory condition, so the level is checked only when a win is
   // set. If no level is found, nothing is reported.
